The catalogue tests promise more than they check. A refused entry is supposed to be reported with its line, but most of the malformed-entry cases check only the reason, so a status text with a wrong or missing line number would still pass. The refusal tests for espeak-ng names and for unreadable paths also never check that no voices come back. Please make the tests require the right line number for every malformed-entry case, including field errors that follow good or comment lines, and require an empty result for those other refusals too.

LoadCatalogue's header says that the status text names the file and, for a bad entry, its line. Someone correcting a catalogue by hand depends on that number, so the tests should hold it as firmly as the reason. At present the class comment asks only for the file and the reason, and the table of malformed entries mostly follows that weaker rule.

The gap lies in how the table is built. Its only expectation is says, a fragment searched for anywhere in the text. Four of the eleven cases happen to include the line number in that fragment, for example "line 2: expected 5". The other seven give only a reason, such as "the description is empty" or "unknown engine \"sapi\"". For those seven, nothing in the loop looks at the line number.

Take the entry "A | en | robot | flite | cmu_us_slt", which is the first line of its file. Suppose the status text named the file and then said "line 7: unknown gender \"robot\"". Today the path is found, the fragment is found and the case passes. With an expected line of 1 in the table, the loop also searches for " line 1: ", does not find it, and the case fails with the text printed. A text that gives no line at all fails in the same way.

I give each case its own line field instead of writing the number into the seven remaining fragments. A fragment such as "line 1: unknown gender" would also require the reason to follow the number directly, which the header does not promise. A separate field makes the number mandatory for any case added later and leaves the wording between number and reason open. The four fragments that already contain a number stay as they are, because they check that the reason follows it directly, and shortening them would weaken the test.

An expected line of 1 is still weak evidence on its own, since a loader that always said 1 for field errors would satisfy it. All seven of those cases put the fault on the first line. I therefore add two field errors further down. One has a comment before an entry with an empty language, and expects line 2. The other has a good entry, a comment and then an entry with the gender "robot", and expects line 3. A loader that skipped comments when counting would say 2 for the latter, and the new check would catch it. Because the loop already requires voices to be empty, this case also shows that a good first entry is dropped when a later field is wrong.

The second gap concerns the result vector. The table loop checks voices.empty(), but the espeak-ng name test checks only the status kind and the text once a name is refused. If the loader stored the entry first and then rejected its name, that test would still pass. For "sit/cmn", a result holding one entry together with SPERR_VOICES_INVALID goes unnoticed now and fails under the new expectation. The check belongs after the branch for accepted names, which leaves the loop through continue, so it applies only to refusals.

The missing path and the directory have the same omission, so I check the vector there as well. The directory is the more interesting of the two, because opening it may succeed and only reading it fail. Each of these tests starts with a fresh vector, so the expectation says only that a failed load adds nothing. It makes no claim about a vector that the caller has already filled, which the header leaves unstated.

No production code has to change, since these expectations follow from the header and from the rules the tests already state. The class comment does need to mention the line as well as the reason, or it would describe less than the table enforces. I use EXPECT for the new checks, as the neighbouring ones do, so that one failing case still reports its text and the remaining cases run.

@@ -23,9 +23,9 @@
 
 // Writes small catalogue files to a temporary path and checks what LoadCatalogue makes of them:
 // the entries in file order, or a status whose kind and system text say what is wrong. The text
-// has to name the file, and for a bad entry also the reason. A refused file gives no voices at
-// all, even when its earlier lines are good. The tests of the installed catalogue, of missing
-// files and of the path setting use the fixture without writing a file.
+// has to name the file, and for a bad entry also its line and the reason. A refused file gives no
+// voices at all, even when its earlier lines are good. The tests of the installed catalogue, of
+// missing files and of the path setting use the fixture without writing a file.
 class CatalogueTest : public testing::Test {
 protected:
     std::filesystem::path Write(const std::string& contents) {
@@ -91,20 +91,24 @@
     // refused.
     const struct {
         const char* contents;
+        int line;  // the line number the text has to give
         const char* says;
     } cases[] = {
-        {"Mary | en | female | flite\n", "line 1: expected 5 fields"},
-        {"A | en | female | flite | cmu_us_slt\nB | en | female | flite | cmu_us_slt | x\n",
+        {"Mary | en | female | flite\n", 1, "line 1: expected 5 fields"},
+        {"A | en | female | flite | cmu_us_slt\nB | en | female | flite | cmu_us_slt | x\n", 2,
          "line 2: expected 5"},
-        {" | en | female | flite | cmu_us_slt\n", "the description is empty"},
-        {"\xFF\xFE | en | female | flite | cmu_us_slt\n", "not valid UTF-8"},
-        {"A | | female | flite | cmu_us_slt\n", "the language is empty"},
-        {"A | en | robot | flite | cmu_us_slt\n", "unknown gender \"robot\""},
-        {"A | en | female | sapi | Mary\n", "unknown engine \"sapi\""},
-        {"A | en | female | flite | kal16\n", "flite has no voice \"kal16\""},
-        {"A | en | female | flite |\n", "the engine voice is empty"},
-        {"A | en | female | flite | cmu_us_slt\n# \xFF\n", "line 2: the line is not valid UTF-8"},
-        {"A | en\xC3 | female | flite | cmu_us_slt\n", "line 1: the line is not valid UTF-8"},
+        {" | en | female | flite | cmu_us_slt\n", 1, "the description is empty"},
+        {"\xFF\xFE | en | female | flite | cmu_us_slt\n", 1, "not valid UTF-8"},
+        {"A | | female | flite | cmu_us_slt\n", 1, "the language is empty"},
+        {"# voices\nA | | female | flite | cmu_us_slt\n", 2, "the language is empty"},
+        {"A | en | robot | flite | cmu_us_slt\n", 1, "unknown gender \"robot\""},
+        {"A | en | female | flite | cmu_us_slt\n# between\nB | en | robot | flite | cmu_us_slt\n", 3,
+         "unknown gender \"robot\""},
+        {"A | en | female | sapi | Mary\n", 1, "unknown engine \"sapi\""},
+        {"A | en | female | flite | kal16\n", 1, "flite has no voice \"kal16\""},
+        {"A | en | female | flite |\n", 1, "the engine voice is empty"},
+        {"A | en | female | flite | cmu_us_slt\n# \xFF\n", 2, "line 2: the line is not valid UTF-8"},
+        {"A | en\xC3 | female | flite | cmu_us_slt\n", 1, "line 1: the line is not valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -114,6 +118,7 @@
         EXPECT_TRUE(voices.empty());
         const std::string text = SystemText(status);
         EXPECT_NE(text.find(path_.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(" line " + std::to_string(c.line) + ": "), std::string::npos) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
 }
@@ -133,6 +138,8 @@
             EXPECT_EQ(voices[0].engineVoice, c.sent);
             continue;
         }
+        // The entry must not be left behind under the name that was refused.
+        EXPECT_TRUE(voices.empty());
         EXPECT_EQ(StatusKind(status), speechsvc::SPERR_VOICES_INVALID);
         const std::string text = SystemText(status);
         EXPECT_NE(text.find(path_.string() + " line 2: "), std::string::npos) << text;
@@ -151,6 +158,7 @@
         std::vector<VoiceEntry> voices;
         const HRESULT status = LoadCatalogue(path, voices);
         EXPECT_EQ(StatusKind(status), speechsvc::SPERR_VOICES_UNREADABLE);
+        EXPECT_TRUE(voices.empty());
         const std::string text = SystemText(status);
         // rfind with position 0 tests the beginning of the text only. The reason that follows the
         // path is left open.
